The beep sounds are written in two separate ways. Tones and the stop buzz each have their own sample loop, with the attack and fade-out times buried in it as bare numbers. The buzz can only begin at the very start of a sound and cannot decay, while a tone can do both. Adjusting a sound, or combining a buzz with a tone, therefore means changing loop code. I want every beep produced by one common routine, with the character of each sound stated in one place as readable values. The three existing sounds must come out exactly as they do now.

The synthesis has two routines, add_tone and add_buzz, that do nearly the same work. Both turn note.seconds into a sample count, grow the wave to fit, compute time and phase for each sample, and add an enveloped waveform to the wave. They differ in the shape of the wave, the loudness and the envelope, and most of those differences are literals inside the loops: 0.004 and 0.01 for a tone, 0.005, 0.02 and 0.6 for the buzz. Only overtone and decay are parameters, and only for tones.

The duplication also leaves the two routines with unequal abilities. add_tone takes a start and writes to wave[first + i], which is how the exclamation chime overlaps its two notes. add_buzz has no start and writes to wave[i], so a buzz always begins with the sound, and its envelope has no exponential fall. A second buzz after the first, or a buzz under a tone, needs new loop code although the tone loop already knows how to place a note.

I could give add_buzz a start and a decay as well, but then two loops would have to be kept in step and their times would still be hidden. Adding a flag and more numbers to add_tone is no better, because each call would end in a row of unnamed doubles. The natural split is between what is played and what it sounds like. Note already holds frequency and seconds, so I put the rest into a Voice: a waveform function, a level, and the attack, decay and release of the envelope. Three constants, PLAIN, CHIME and BUZZ, name their fields, and add_note is the only loop.

The waveform is a plain function pointer that takes the phase in radians. The three shapes need no state, and a pointer keeps the voices constexpr. The overtone moves into bright_wave with its present factor of 0.3, because the chime is the only sound that uses one; the plain beep passes 0.0 today, so a bare sine gives the same value.

The sounds must not change, so the order of the arithmetic matters. The buzz currently computes envelope times tanh times 0.6, in that order. If I folded 0.6 into square_wave, the rounding could differ in the last bit, and that might occasionally move a converted sample by one. I therefore apply voice.level as the last factor. For the two tone voices the level is 1.0, and multiplying by 1.0 changes nothing.

The envelope needs the same care. The buzz takes the minimum of 1.0, the rise and the fade-out, whereas the common loop multiplies rise by fall. The two agree whenever at least one of the ramps has reached 1.0. They would differ only for a buzz shorter than 0.025 seconds, where the 0.005 attack and the 0.02 release overlap, and the stop note lasts 0.2 seconds. A decay of 0.0 makes the exponential exactly 1.0, so the buzz stays level between its ramps.

Take sample 75 of the stop sound. There time is about 0.0017 and the phase is a quarter cycle, so the sine is 1. The present envelope is about 0.340, tanh(4) is about 0.9993, and the wave value is about 0.204. With BUZZ, rise is 0.340, fall is 1.0 and the level is 0.6, which gives 0.204 again. For the default beep at sample 441, time is 0.01, the exponential is about 0.942 and the sine about -0.951, so both the old and the new expressions give about -0.896.

The signature of synthesise stays as it is, and the SDL and web beepers that call it with a kind get the same kind of vector back. A test should pin the complete sample vectors of beep::EXCLAMATION, beep::STOP and one other kind against values recorded beforehand. The exclamation is the most useful of these, because its second note starts at 0.09 while the first is still sounding, so it covers both the placing and the mixing of notes.

@@ -15,32 +15,39 @@
     double seconds;
 };
 
-// A tone with a short rise and an exponential fall, so that it neither clicks
-// at the start nor stops dead; overtone adds the second harmonic for brightness.
-void add_tone(std::vector<double>& wave, double start, const Note& note, double overtone, double decay)
+// The waveforms, each by its phase in radians.
+double plain_wave(double phase) { return std::sin(phase); }
+// With the second harmonic added for brightness.
+double bright_wave(double phase) { return std::sin(phase) + 0.3 * std::sin(2.0 * phase); }
+// A soft-edged square wave, heard as a buzz rather than a tone.
+double square_wave(double phase) { return std::tanh(4.0 * std::sin(phase)); }
+
+// What a note sounds like, whatever its pitch and length. The short rise and
+// the fade at the end keep it from clicking at the start and stopping dead.
+struct Voice {
+    double (*waveform)(double phase);
+    double level;
+    double attack;  // seconds of the rise
+    double decay;   // rate of the exponential fall, 0 for none
+    double release; // seconds of the fade at the end
+};
+
+constexpr Voice PLAIN { .waveform = plain_wave, .level = 1.0, .attack = 0.004, .decay = 6.0, .release = 0.01 };
+constexpr Voice CHIME { .waveform = bright_wave, .level = 1.0, .attack = 0.004, .decay = 9.0, .release = 0.01 };
+constexpr Voice BUZZ { .waveform = square_wave, .level = 0.6, .attack = 0.005, .decay = 0.0, .release = 0.02 };
+
+// Mixes a note into the wave, beginning start seconds into it.
+void add_note(std::vector<double>& wave, double start, const Note& note, const Voice& voice)
 {
     auto first = static_cast<size_t>(start * SAMPLE_RATE);
     auto count = static_cast<size_t>(note.seconds * SAMPLE_RATE);
     wave.resize(std::max(wave.size(), first + count), 0.0);
     for (size_t i = 0; i < count; ++i) {
         double time = static_cast<double>(i) / SAMPLE_RATE;
-        double rise = std::min(1.0, time / 0.004);
-        double fall = std::exp(-time * decay) * std::min(1.0, (note.seconds - time) / 0.01);
+        double rise = std::min(1.0, time / voice.attack);
+        double fall = std::exp(-time * voice.decay) * std::min(1.0, (note.seconds - time) / voice.release);
         double phase = 2.0 * std::numbers::pi * note.frequency * time;
-        wave[first + i] += rise * fall * (std::sin(phase) + overtone * std::sin(2.0 * phase));
-    }
-}
-
-// A soft-edged square wave, heard as a buzz rather than a tone.
-void add_buzz(std::vector<double>& wave, const Note& note)
-{
-    auto count = static_cast<size_t>(note.seconds * SAMPLE_RATE);
-    wave.resize(std::max(wave.size(), count), 0.0);
-    for (size_t i = 0; i < count; ++i) {
-        double time = static_cast<double>(i) / SAMPLE_RATE;
-        double envelope = std::min({ 1.0, time / 0.005, (note.seconds - time) / 0.02 });
-        double phase = 2.0 * std::numbers::pi * note.frequency * time;
-        wave[i] += envelope * std::tanh(4.0 * std::sin(phase)) * 0.6;
+        wave[first + i] += rise * fall * voice.waveform(phase) * voice.level;
     }
 }
 
@@ -51,14 +58,14 @@
     std::vector<double> wave;
     switch (kind) {
     case beep::EXCLAMATION: // a rising two-note chime
-        add_tone(wave, 0.0, { 1046.5, 0.22 }, 0.3, 9.0);
-        add_tone(wave, 0.09, { 1568.0, 0.18 }, 0.3, 9.0);
+        add_note(wave, 0.0, { 1046.5, 0.22 }, CHIME);
+        add_note(wave, 0.09, { 1568.0, 0.18 }, CHIME);
         break;
     case beep::STOP: // a low buzz
-        add_buzz(wave, { 147.0, 0.2 });
+        add_note(wave, 0.0, { 147.0, 0.2 }, BUZZ);
         break;
     default:
-        add_tone(wave, 0.0, { 880.0, 0.16 }, 0.0, 6.0);
+        add_note(wave, 0.0, { 880.0, 0.16 }, PLAIN);
         break;
     }
     std::vector<int16_t> samples(wave.size());
